The device-state refusal tests pin the reading side of the save memory too loosely. Streams cut inside the SRAM, EEPROM request or flash vectors are only expected to load as false, so a stream refused for the wrong reason still passes. The SRAM image that is one byte short of its declared size is checked only when a console is written, never when such a stream is read. Please make those cuts state which fault they must raise, and have the short SRAM image refused on reading too, with the same message and at the same byte as on writing.

The cut test lists, for three kinds of save memory, stream lengths that end inside a save vector, and it feeds them into the common list of cuts. Each cut is then only expected to make `load` return false. That is a weak statement for these particular cuts, because they were picked to hit two different situations: a stream that ends within the four-byte count, and one that ends within the bytes the count announces.

The archive reader keeps those two situations apart. A scalar with too few bytes left throws "truncated simulation state", while a count larger than what remains throws "truncated state vector" before the destination is resized. If that second check disappeared, the region copy behind it would still throw, but with "truncated state region" and only after the vector had been resized to the announced count. `load` would still answer false, so the present test would not notice.

I therefore want each cut inside a vector to carry its expected message, compared through `read_fault`, which gives the exception's text. The cuts around section starts stay as plain lengths. A message for each of those would depend on whether a scalar, a flag or a region happens to stand at that byte, which ties the test to details it does not need. The inside cuts also still go into `cuts`, so the existing expectation that `load` returns false keeps covering them.

Two SRAM examples show the difference. At `kSave + 11` the count, which starts at `kSave + 9`, has two of its four bytes, so reading it must report "truncated simulation state". At `kSave + 13 + 1` the count is complete and says 32,768, but one byte remains, so the fault must be "truncated state vector". Today both cuts yield the same false. The cut at `kSave + 13 + 32'767` is the sharpest one: 32,767 bytes remain against a count of 32,768, so it fixes the comparison at its edge.

The EEPROM and flash rows follow the same pattern. The EEPROM source holds three request bits, so a cut after the first bit leaves one byte for a count of three. The flash cuts leave half the count, then one byte, then 131,071 bytes of 131,072. In each row the first cut is the short count and the rest are short vectors. I give this check its own console, `reader`, so that the target used for the later loads starts as fresh as it does now.

The other gap is the SRAM image that disagrees with `sram_size`. The test shrinks a live console's image and shows that writing throws after the whole save section, with `kSave + 8'258 + 32'767` bytes already in the archive. It says nothing about reading. The codec is one field list for both directions with its checks at the same place, so a stream with the same disagreement should be refused at the same byte, and that is worth stating.

Building that stream needs care. Lowering the count to 32,767 alone would leave one extra image byte in front of the next field and shift everything behind it, so a refusal could come from a misread field. I lower the count and also take out one image byte at `kSave + 13`. Every later field then lines up again, nothing is truncated, and the only thing wrong is that the declared size of 32,768 differs from the count. Reading must give `kSaveState`, and a second pass with its own archive must have consumed 437,763 bytes, the number that writing leaves behind.

Checking the consumed count matters because the message alone is shared by other save-state checks. A refusal that came earlier in the section would carry the same text but stop sooner. The two archive messages get named constants beside the existing ones, since the cut table repeats them. No production code has to change, as these expectations describe what the archive and codec already do.

@@ -77,6 +77,10 @@
 constexpr const char* kRtcState = "invalid emulated RTC state";
 constexpr const char* kGpioState = "invalid GPIO state";
 constexpr const char* kPhase = "invalid PPU phase";
+// The archive's own faults for a stream that ends inside a scalar, a vector's count included, and
+// for one with fewer bytes left than a vector's count announces.
+constexpr const char* kShortValue = "truncated simulation state";
+constexpr const char* kShortVector = "truncated state vector";
 
 // The expression must call the console c, which is the lambda's parameter. The cast narrows the
 // u64 to the field's own type, enums included. remove_reference_t is needed because decltype of an
@@ -265,22 +269,45 @@
     // the start of the stream. It shows that the check runs after the section is written and that
     // the bytes already appended stay in the archive when the call throws.
     EXPECT_EQ(ar.bytes().size(), kSave + 8'258 + 32'767);
+
+    // The same disagreement in a stream: the count says 32,767 and one image byte is taken out.
+    // The fields behind the image still line up, so only the count can be the reason to refuse.
+    std::vector<u8> stream = StreamConsole(SaveKind::Sram32).save();
+    poke_le(stream, kSave + 9, 32'767, 4);
+    stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(kSave + 13));
+    StreamConsole target(SaveKind::Sram32);
+    EXPECT_EQ(read_fault(target, stream), kSaveState);
+    gba::SimulationArchive<true> in(stream.data(), stream.size());
+    EXPECT_THROW(gba::SimulationStateCodec::visit<true>(in, target.bus, target.ppu), std::invalid_argument);
+    // Reading stops at the byte where writing stopped.
+    EXPECT_EQ(in.consumed(), kSave + 8'258 + 32'767);
 }
 
 // Cuts fall inside the save vectors and around the starts of the sections, where a missing length
 // check is most likely to show. Each one must come back from load as false, without an exception.
 TEST(DeviceStateRefusal, CutStreamsLoadAsFalse) {
+    struct Cut {
+        std::size_t at;
+        const char* message;  // the fault that reading the cut stream has to raise
+    };
     struct Stream {
         SaveKind kind;
-        std::vector<std::size_t> inside;  // cuts inside the save vectors
+        std::vector<Cut> inside;  // cuts inside the save vectors
     };
     // For each kind the first cut splits the four-byte count in front of the vector: the SRAM
     // count starts at kSave + 9, so + 11 leaves half of it. The next keeps a single element. SRAM
     // and flash also have a cut one byte short of the whole image.
     const Stream streams[] = {
-        {SaveKind::Sram32, {kSave + 11, kSave + 13 + 1, kSave + 13 + 16'384, kSave + 13 + 32'767}},
-        {SaveKind::Eeprom8K, {kSave + 8'225, kSave + 8'227 + 1}},
-        {SaveKind::Flash128, {kSave + 8'256, kSave + 8'258 + 1, kSave + 8'258 + 131'071}},
+        {SaveKind::Sram32,
+         {{kSave + 11, kShortValue},
+          {kSave + 13 + 1, kShortVector},
+          {kSave + 13 + 16'384, kShortVector},
+          {kSave + 13 + 32'767, kShortVector}}},
+        {SaveKind::Eeprom8K, {{kSave + 8'225, kShortValue}, {kSave + 8'227 + 1, kShortVector}}},
+        {SaveKind::Flash128,
+         {{kSave + 8'256, kShortValue},
+          {kSave + 8'258 + 1, kShortVector},
+          {kSave + 8'258 + 131'071, kShortVector}}},
     };
     for (const Stream& s : streams) {
         StreamConsole source(s.kind);
@@ -291,7 +318,16 @@
         // Sections behind the save memory start this many bytes later: 32,768 for SRAM, 3 for the
         // EEPROM request and 131,072 for flash. kSave itself does not move.
         const std::size_t v = save_vector_bytes(source.bus.save);
-        std::vector<std::size_t> cuts = s.inside;
+        std::vector<std::size_t> cuts;
+        // load hides which check refused a stream, so the cuts inside the vectors are also read
+        // directly, on a console of their own.
+        StreamConsole reader(s.kind);
+        for (const Cut& c : s.inside) {
+            SCOPED_TRACE(c.at);
+            const std::vector<u8> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_EQ(read_fault(reader, part), c.message);
+            cuts.push_back(c.at);
+        }
         for (std::size_t start : {std::size_t{0}, std::size_t{395'264}, std::size_t{395'289}, kAudio, kSave,
                                   kRtc + v, kGpio + v, kPpu + v, kFrames + v, kFrames + v + 115'200}) {
             for (std::size_t d : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
